The slime tests check the landing slime less closely than the spinning one. Landing velocities are compared against one trigger only, burst sizes only by their smallest and largest count, and no case shows that landing drops leave trail pixels on the ground. For the spin, nothing checks that the dripping dries up after the switch-off and can start again. Please cover these behaviours. Also check that fading slime keeps the body colour, and that a profile's body colour has no effect while custom colours are off. Every present check should stay in force.

The landing test has a table of game state, vertical velocity and whether a burst is expected. For each row it sets the state and the velocity, clears landPs, calls ToggleSlime(false) and counts the drops. That pins the boundary at -1 well, since -1.0 throws and -0.99 does not. None of those lines touches landingVelocityMinTrigger, though, so the test cannot tell a component that reads the field from one that has -1 written into it.

The remedy is to make the trigger a column of the table. Take trigger -2 with velocity -1.99. The present rows have nothing like it, and a component with a fixed -1 would throw five to nine drops there and still pass today. The new row expects 0 drops, so that component fails. The row beside it, trigger -2 with velocity -2, expects a burst and shows that the boundary itself belongs to the landing. A trigger of 1 with velocities 0 and 1.5 covers the other side of zero.

The second weakness is the ToggleSlime argument. The comment says the argument does not decide the burst, but the rows pass only false, and in this test true appears only in the 200 bursts of a running game. A component that skips the state check when it gets true would go unnoticed. I run every row with both values and expect the same answer, so the comment becomes something the test checks.

The table has Paused and TapAndPickupTutorialPause as the states that hold a burst back, but not Finished. The test's name promises bursts only when running, so a finished run belongs in the table. I give it the same velocity of -3 as the two pause rows, which is far past the trigger of -1, so the state is the only thing that can hold the burst back.

The third weakness is the burst size. The 200 bursts are reduced to fewest and most, which must end at 5 and 9. A generator that only ever returned 5 or 9 would give exactly those two values and pass. Collecting the counts in a std::set and comparing it with {5, 6, 7, 8, 9} fails for that generator, because 6, 7 and 8 are missing.

The set also replaces both old expectations without weakening either. If the set equals those five values, the smallest count seen is 5 and the largest is 9, and no count lies outside. The chance argument in the present comment carries over: with equally likely counts, a given one is missed with a chance of 0.8^200, and five such chances together are still practically nothing. I keep 200 bursts for that reason.

Setting the velocity, clearing the system, toggling and counting would now be needed in three places. The order matters, because a forgotten Clear would count drops of an earlier burst. A small fixture helper, Land, keeps the sequence together and returns the count. It takes the whole velocity rather than just the vertical part, because one of the new cases runs frames afterwards and needs the body to stay where it is.

That case is about the trail. The existing pixel test starts by switching the spin on, so the pixels it finds come from the spinning slime. For the landing slime I leave the spin off, raise the trigger to 1 so that a resting body counts as a landing, throw one burst and run 60 frames. Before those frames no pixel may be laid. Afterwards there must be at least one, and spinPs must still hold no drops, which leaves the burst as the only source.

I am deliberately less strict about where those pixels lie. The spin test expects exactly -0.51 because it is about rounding down. The landing slime probably rounds the same way, but that still has to be checked in the component, so I only ask for a height within 0.011 of the ground's top at -0.5012. Both -0.51 and -0.50 satisfy that, while a pixel left at the height of the emitter does not. Likewise I ask for at least one pixel and not one per drop.

The spin toggle test ends right after switching off, with a check that emission is disabled. That is a flag, not the effect a player sees. A new case lets the spin drip for 30 frames, switches it off and follows the particle count for 2.5 seconds of game time. The count must never rise from one frame to the next, and it must be 0 at the end, because a drop lives for 2 seconds. Then it switches the spin on again and expects new drops.

For that wait I use engine.time() and not a number of frames, because the lifetime is in seconds and the case then does not depend on the length of test::kFrame. The half second beyond the lifetime leaves room for the step in which a drop expires. The same case checks that landPs stays empty, and the landing table ends with the matching check that spinPs stays off and empty, so neither system can set off the other unnoticed.

In the colour test, the points 0 and 0.75 are compared with the whole of kBody, but 0.875 and 1 only by alpha. A gradient that drifts to another colour during the last quarter would pass. I add a comparison at 0.875 with kBody's channels and an alpha of 0.5. Since the colour is already the body's at both 0 and 0.75, this asks only that it does not change while it fades. I also run all points with the mixes 0, 0.3 and 1, because the comment's claim that the mix changes nothing is tried today at a single point.

The test without custom colours relies on whatever the profile holds by default. It would not notice a component that colours the slime whenever a body colour is present. Setting bodyColor to kBody while useCustomColors is explicitly false makes the flag the only thing that can keep colorOverLifetimeEnabled off in both systems.

I considered splitting the landing rows into one test per trigger, but each would repeat the same set-up, and the table shows the boundary cases side by side. The price is that a failing row is harder to recognise, so a trace names the state, trigger, velocity and argument. The 200 bursts do move into a test of their own, since they answer a different question. Apart from the include for std::set, everything relies on calls the tests already make or the engine header declares.

@@ -6,6 +6,8 @@
  * first RunFrame starts the components, so toggling and measuring come after that frame.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "content/layers.h"
 #include "platform/core/object_pool.h"
@@ -81,6 +83,15 @@
     return out;
   }
 
+  // Lands the glimmet at this velocity and returns the number of drops that landing throws. The
+  // burst comes within the call, as no frame runs before the count.
+  size_t Land(Vec2 velocity, bool on = true) {
+    body->SetVelocity(velocity);
+    landPs->Clear();
+    landing->ToggleSlime(on);
+    return landPs->particleCount();
+  }
+
   Engine engine;
   GameManager* game = nullptr;
   ObjectPool* pool = nullptr;
@@ -106,6 +117,28 @@
   EXPECT_FALSE(spinPs->emissionEnabled());
 }
 
+TEST_F(SlimeColorsTest, SpinSlimeDriesUpAfterTheToggleAndComesBack) {
+  Build();
+  engine.RunFrame(test::kFrame);
+  spinning->ToggleSlime(true);
+  test::RunFrames(engine, 30);
+  size_t alive = spinPs->particleCount();
+  ASSERT_GT(alive, 0u);
+  spinning->ToggleSlime(false);
+  // No drop is added any more, and the last one is gone once its lifetime of 2 s is over.
+  const float end = engine.time() + 2.5f;
+  while (engine.time() < end) {
+    engine.RunFrame(test::kFrame);
+    EXPECT_LE(spinPs->particleCount(), alive);
+    alive = spinPs->particleCount();
+  }
+  EXPECT_EQ(alive, 0u);
+  spinning->ToggleSlime(true);
+  test::RunFrames(engine, 6);
+  EXPECT_GT(spinPs->particleCount(), 0u);
+  EXPECT_EQ(landPs->particleCount(), 0u);  // the spin never sets off a landing burst
+}
+
 TEST_F(SlimeColorsTest, SlimeHittingTheGroundLeavesTrailPixelsSnappedDown) {
   Build();
   engine.RunFrame(test::kFrame);
@@ -119,6 +152,23 @@
     // Rounded down, not to the nearest: -0.5012 becomes -0.51, where rounding to the nearest would
     // give -0.50.
     EXPECT_FLOAT_EQ(p.y, -0.51f);
+  }
+}
+
+TEST_F(SlimeColorsTest, LandingDropsLeaveTrailPixelsOnTheGround) {
+  Build();
+  engine.RunFrame(test::kFrame);
+  landing->landingVelocityMinTrigger = 1;  // the resting body counts as a landing
+  ASSERT_GE(Land({0, 0}), 5u);
+  EXPECT_TRUE(LaidPixels().empty());  // the drops are still in the air
+  test::RunFrames(engine, 60);
+  // The spin is off, so the pixels can only come from the burst.
+  EXPECT_EQ(spinPs->particleCount(), 0u);
+  const auto laid = LaidPixels();
+  ASSERT_FALSE(laid.empty());
+  // Within about one art pixel (0.01) of the ground's top.
+  for (TrailPixel* pixel : laid) {
+    EXPECT_NEAR(pixel->transform().position().y, -0.5012f, 0.011f);
   }
 }
 
@@ -154,46 +204,58 @@
 TEST_F(SlimeColorsTest, LandingThrowsFiveToNineDropsOnlyWhenRunningAndFastEnough) {
   struct Case {
     GameState state;
+    float minTrigger;
     float verticalVelocity;
     bool throws;
   };
   const Case cases[] = {
-      {GameState::Running, -1.5f, true},   {GameState::Running, -1.0f, true},
-      {GameState::Running, -0.99f, false}, {GameState::Running, 0.5f, false},
-      {GameState::Paused, -3.0f, false},   {GameState::TapAndPickupTutorialPause, -3.0f, false}};
+      {GameState::Running, -1, -1.5f, true},
+      {GameState::Running, -1, -1.0f, true},
+      {GameState::Running, -1, -0.99f, false},
+      {GameState::Running, -1, 0.5f, false},
+      // The boundary moves with the trigger.
+      {GameState::Running, -2, -2.0f, true},
+      {GameState::Running, -2, -1.99f, false},
+      {GameState::Running, 1, 0.0f, true},
+      {GameState::Running, 1, 1.5f, false},
+      {GameState::Paused, -1, -3.0f, false},
+      {GameState::TapAndPickupTutorialPause, -1, -3.0f, false},
+      {GameState::Finished, -1, -3.0f, false}};
   Build();
   engine.RunFrame(test::kFrame);
   EXPECT_EQ(landing->rig, body);
   for (const Case& c : cases) {
     game->SetGameState(c.state);
-    body->SetVelocity({0.8f, c.verticalVelocity});
-    landPs->Clear();
-    // The burst comes within the call, as no frame runs before the count. The argument does not
-    // decide it: false throws here and true does below.
-    landing->ToggleSlime(false);
-    if (!c.throws) {
-      EXPECT_EQ(landPs->particleCount(), 0u) << c.verticalVelocity;
-      continue;
-    }
-    EXPECT_GE(landPs->particleCount(), 5u) << c.verticalVelocity;
-    EXPECT_LE(landPs->particleCount(), 9u) << c.verticalVelocity;
-    // The burst sets its own lifetime of 10 in place of the system's 2.
-    for (size_t i = 0; i < landPs->particleCount(); ++i)
-      EXPECT_EQ(landPs->particle(i).lifetime, 10);
-  }
-  // Start values outside the range of 5 to 9, so the first burst replaces both. If the five counts
-  // are equally likely, 200 bursts miss a given one with a chance of 0.8^200, practically nothing.
-  size_t fewest = 100, most = 0;
-  game->SetGameState(GameState::Running);
-  body->SetVelocity({0, -2});
-  for (int i = 0; i < 200; ++i) {
-    landPs->Clear();
-    landing->ToggleSlime(true);
-    fewest = std::min(fewest, landPs->particleCount());
-    most = std::max(most, landPs->particleCount());
-  }
-  EXPECT_EQ(fewest, 5u);
-  EXPECT_EQ(most, 9u);
+    landing->landingVelocityMinTrigger = c.minTrigger;
+    // The argument does not decide it: false and true give the same answer.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << GameStateName(c.state) << ", trigger " << c.minTrigger << ", velocity "
+                   << c.verticalVelocity << ", argument " << on);
+      const size_t drops = Land({0.8f, c.verticalVelocity}, on);
+      if (!c.throws) {
+        EXPECT_EQ(drops, 0u);
+        continue;
+      }
+      EXPECT_GE(drops, 5u);
+      EXPECT_LE(drops, 9u);
+      // The burst sets its own lifetime of 10 in place of the system's 2.
+      for (size_t i = 0; i < drops; ++i) EXPECT_EQ(landPs->particle(i).lifetime, 10);
+    }
+  }
+  // No landing switches the spin on.
+  EXPECT_FALSE(spinPs->emissionEnabled());
+  EXPECT_EQ(spinPs->particleCount(), 0u);
+}
+
+TEST_F(SlimeColorsTest, LandingBurstsTakeEveryCountFromFiveToNine) {
+  Build();
+  engine.RunFrame(test::kFrame);
+  // If the five counts are equally likely, 200 bursts miss a given one with a chance of 0.8^200,
+  // practically nothing.
+  std::set<size_t> counts;
+  for (int i = 0; i < 200; ++i) counts.insert(Land({0, -2}));
+  EXPECT_EQ(counts, (std::set<size_t>{5, 6, 7, 8, 9}));
 }
 
 TEST_F(SlimeColorsTest, CustomColoursMakeBothSlimesBodyColouredFadingInTheLastQuarter) {
@@ -205,16 +267,24 @@
     ASSERT_TRUE(ps->def().colorOverLifetimeEnabled);
     const MinMaxGradient& g = ps->colorOverLifetime();
     EXPECT_EQ(g.mode, GradientMode::Gradient);
-    test::ExpectColorNear(g.Evaluate(0, 0), kBody);
-    // One gradient, so the second argument, the mix, changes nothing. Alpha stays 1 up to 0.75 and
-    // then falls evenly: at 0.875 half of the last quarter is gone and alpha is 0.5.
-    test::ExpectColorNear(g.Evaluate(0.75f, 0.3f), kBody);
-    EXPECT_NEAR(g.Evaluate(0.875f, 0).a, 0.5f, 1e-5f);
-    EXPECT_NEAR(g.Evaluate(1, 0).a, 0, 1e-6f);
+    // One gradient, so the second argument, the mix, changes nothing.
+    for (const float mix : {0.0f, 0.3f, 1.0f}) {
+      SCOPED_TRACE(mix);
+      test::ExpectColorNear(g.Evaluate(0, mix), kBody);
+      // Alpha stays 1 up to 0.75 and then falls evenly: at 0.875 half of the last quarter is gone
+      // and alpha is 0.5. The colour under it stays kBody's.
+      test::ExpectColorNear(g.Evaluate(0.75f, mix), kBody);
+      test::ExpectColorNear(g.Evaluate(0.875f, mix), Color{0.5f, 1, 0.2f, 0.5f});
+      EXPECT_NEAR(g.Evaluate(0.875f, mix).a, 0.5f, 1e-5f);
+      EXPECT_NEAR(g.Evaluate(1, mix).a, 0, 1e-6f);
+    }
   }
 }
 
 TEST_F(SlimeColorsTest, WithoutCustomColoursTheSystemsKeepTheirOwn) {
+  // The profile has a body colour all the same: the flag decides, not the colour.
+  PlayerProperties::instance->useCustomColors = false;
+  PlayerProperties::instance->bodyColor = kBody;
   Build();
   engine.RunFrame(test::kFrame);
   EXPECT_FALSE(spinPs->def().colorOverLifetimeEnabled);
